Reading recorded commands in the skin item tests costs far more than it should. Each read runs all pending application events, including repaints of the visible page, although only the commands queued for that page are wanted. Each page fixture also parses the same fixed item description again. Make both steps cheap, so that tests can build pages and read commands freely. A read should deliver only the messages posted to its own page and leave other pending events queued. Cover a long run of queued commands and two pages used side by side.

The cost in these tests sits in two helpers rather than in the checks. `TakeCommands` calls `QCoreApplication::processEvents()` before it hands over `commands`, and `PageFixture` owns a `skintest::Xml` built from `kItems`. The first runs on every read of the recorded commands and the second on every construction of a fixture, so their price grows with each test and each case that uses them.

The call to `processEvents()` does much more than the read needs. It handles whatever is pending for the whole application: window system events, layout requests, paint events and posted messages of any widget. The fixture creates its page with `WS_VISIBLE`, so a first read probably also paints a 400 by 300 double-buffered page with all its items. None of that work contributes to the returned list, which is filled only when `WindowProc` sees a `WM_COMMAND`.

The commands arrive by a narrow route. An item posts `WM_COMMAND` to its owner, the message travels in a `MessageEvent`, and the object that receives it is the one returned by `MessageObject()`, which for these windows is the window itself. Qt offers exactly this selection: `QCoreApplication::sendPostedEvents` takes a receiver and an event type and delivers the matching posted events immediately. I pass `MessageObject()` and `MessageEvent::EventType()`, so the receiver and type come from the message contract and not from assumptions repeated in the test.

I considered keeping `processEvents()` with flags that exclude some events, but those flags filter user input, sockets and waiting. They do not exclude painting, which is the part I most want to avoid. Creating the page without `WS_VISIBLE` would remove the painting too, but it would change the situation under test, because the items should be exercised in a shown window. Narrowing the delivery leaves the page as it is and changes only what a read waits for.

The parsing has a simpler cause. `kItems` is a constant text, yet every `PageFixture` parses it into its own document, only to pass the root element to `BuildSkinItems`. That function takes a pointer to a const element, so one document can serve all fixtures. I keep it as a function-local static behind `ItemsRoot`, which parses on first use and holds the document until the program exits. That also outlives every page, so an item that kept a pointer into the document would still be safe.

I do not share the page itself, although that would save more. Hover, pressed state, checked flags and queued commands all live in the page or its items, and a fixture is useful precisely because it starts without leftovers. Sharing only the immutable description keeps that isolation, since `BuildSkinItems` still fills a separate item map for each page and item 11 is still disabled in each one.

Two pages show the difference in delivery. Suppose item 10 is clicked on a first page and item 16 on a second one, and then the second page is read. At present the result is `{16, 0}`, but `processEvents()` also delivers the first page's message, so the first page's `commands` already holds `{10, 0}`. With the narrower delivery the second read still returns `{16, 0}`, while the first page's list stays empty until that page is read, and that read then returns `{10, 0}`. One new test pins this down, and it also checks that item 10 on the second page is a different object that is still in its normal state.

The other thing to protect is completeness, because a cheaper read must not lose or reorder commands. Clicking the check box at (15, 55) toggles it, and each click posts its id 12 with the new state. Two clicks on a fresh page give `{12, 1}` and `{12, 0}` under either form of delivery. I extend this to 200 clicks with a single read at the end. The list must be empty before the read, must then match the alternating sequence exactly, and a second read must return nothing.

There is one consequence to accept openly. Painting that used to happen as a side effect of a read no longer happens there, so these tests stop exercising the paint code by accident. No result of a read depends on it, and a check of drawing should grab pixels deliberately instead of relying on an event loop pass. A command posted while painting would no longer be noticed either, but items post commands in response to clicks, so I regard that as outside what a read promises.

Little else has to change. The comment above `TakeCommands` needs to say that only this page's messages are delivered, because a future test that expects timers or repaints to run there would be misled. The file also needs to include `platform/ui/MessageEvent.h` directly now that it names the event class. `TakeCommands` keeps its signature and its emptying behaviour, so tests that call it read the same way as before.

@@ -10,6 +10,7 @@
 #include "app/skin/UiCheckBtn.h"
 #include "app/skin/UiCheckBtnWithoutWnd.h"
 #include "app/skin/UiSdkWndBase.h"
+#include "platform/ui/MessageEvent.h"
 #include "tests/app/SkinTestSupport.h"
 
 using namespace UiCtrl;
@@ -29,11 +30,13 @@
         if (msg == WM_COMMAND) commands.emplace_back(static_cast<int>(LowWord(w)), static_cast<long>(l));
         return DefWndProc(msg, w, l);
     }
-    // Delivers what is still queued, then hands over the list and empties it, so a call returns
-    // just the commands since the one before. Reading `commands` directly would miss those not yet
-    // delivered.
+    // Delivers the messages still queued for this page, then hands over the list and empties it, so
+    // a call returns just the commands since the one before. Reading `commands` directly would miss
+    // those not yet delivered. Repaints, timers and the messages of other windows stay pending: they
+    // add nothing to the list, and painting the page costs far more than the read.
     std::vector<std::pair<int, long>> TakeCommands() {
-        QCoreApplication::processEvents();  // commands are posted
+        // commands are posted
+        QCoreApplication::sendPostedEvents(MessageObject(), platform::ui::MessageEvent::EventType());
         return std::exchange(commands, {});
     }
 };
@@ -51,14 +54,19 @@
     "<i id='16' type='6' left='250' top='10' right='290' bottom='50' normal='204' over='203' click='205' disable='202'/>"
     "</W>";
 
+// The items above, parsed on first use and shared by all fixtures, which only read them.
+const TiXmlElement* ItemsRoot() {
+    static const skintest::Xml xml{kItems};
+    return xml.Root();
+}
+
 // A page of 400 x 300 with the items above. The window is created before the items, which are
-// given the page as their owner.
+// given the page as their owner. Each fixture has a page and items of its own.
 struct PageFixture {
-    skintest::Xml xml{kItems};
     RecordingPage page;
     PageFixture() {
         page.Create(nullptr, 0, 0, 400, 300, platform::ui::WS_VISIBLE);
-        BuildSkinItems(xml.Root(), &page, page.Items());
+        BuildSkinItems(ItemsRoot(), &page, page.Items());
         // Item 11 starts out disabled in all tests that use this fixture.
         page.Item(11)->Enable(false);
     }
@@ -157,3 +165,31 @@
     skintest::Click(&f.page, f.Centre(13));
     EXPECT_FALSE(tile->IsChecked());
 }
+
+// One read has to deliver a long queue completely and in order.
+TEST(SkinItems, ManyQueuedCommandsArriveInOrderInOneRead) {
+    constexpr int kClicks = 200;
+    PageFixture f;
+    std::vector<std::pair<int, long>> expected;
+    expected.reserve(kClicks);
+    for (int i = 0; i < kClicks; ++i) {
+        skintest::Click(&f.page, QPoint(15, 55));  // inside the box of item 12
+        expected.emplace_back(12, i % 2 == 0 ? 1L : 0L);
+    }
+    EXPECT_TRUE(f.page.commands.empty()) << "commands wait in the queue until they are read";
+    EXPECT_EQ(f.page.TakeCommands(), expected);
+    EXPECT_TRUE(f.page.TakeCommands().empty()) << "the first read took everything";
+}
+
+// The pages share the parsed description, but neither their items nor their queues.
+TEST(SkinItems, ReadingOnePageLeavesTheOtherPageAlone) {
+    PageFixture first;
+    PageFixture second;
+    ASSERT_NE(first.page.Item(10), second.page.Item(10));
+    skintest::Click(&first.page, first.Centre(10));
+    EXPECT_EQ(second.page.Item(10)->GetState(), kStateNormal);
+    skintest::Click(&second.page, second.Centre(16));
+    EXPECT_EQ(second.page.TakeCommands(), (std::vector<std::pair<int, long>>{{16, 0}}));
+    EXPECT_TRUE(first.page.commands.empty()) << "still queued for the first page";
+    EXPECT_EQ(first.page.TakeCommands(), (std::vector<std::pair<int, long>>{{10, 0}}));
+}
